ReadSettings starts a separate query chain for every entry in peers, so a device named twice breaks the rule in RunExchanges that peers be distinct. Query such a device once, and still return one result per entry, in the order given, so repeated entries agree.

ReadSettings turns every entry of peers into its own Exchange and passes them all to RunExchanges. The contract of RunExchanges says that peers must be distinct, because a reply is matched to a step by the peer it comes from. Nothing in ReadSettings enforces that, and its declaration does not ask it of the caller. With two exchanges for one device, a reply cannot be told apart as belonging to one or the other. Probably one exchange takes the answers while the other runs out of retries, so the same device could be reported both as read and as silent.

I keep the shape of the result: one SettingsResult per entry of peers, in the same order, because a caller may pair results with its own list by index. Dropping the repeated entries from the results would break that pairing, and refusing the whole call would punish the other devices for a harmless repetition. So the exchanges are built from the distinct peers only, and each entry then looks up the exchange that belongs to it. PeerKey already exists for tables keyed by peer, and it packs the address and the port without overlap, so the same address on two ports remains two peers. Comparing each peer with all earlier ones would also work, but it grows quadratically with a long list.

Take peers A, B, A. At present there are three exchanges, two of them for A, and the result loop walks those three. With the change there are two exchanges, A at index 0 and B at index 1, and the three results come from indices 0, 1 and 0. The first and third results are therefore identical, whether they hold settings or an error. For A, B the exchanges and results are the same as today.

An empty list still gives no exchanges and no results. With a repeated peer, the progress callback probably reports a total of distinct devices instead of entries, since RunExchanges receives fewer exchanges. A test should read A, B, A over a link that counts frames, then check that A receives a single query chain, that three results come back in order, and that both results for A are equal. A second case should keep one address on two ports separate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading settings: the query chain of one exchange per device.
 #include <iterator>
+#include <unordered_map>
 #include <variant>
 
 #include "client/Client.h"
@@ -42,12 +43,20 @@
   std::vector<Exchange> exchanges;
   exchanges.reserve(peers.size());
   const std::vector<Step> chain = QueryChain();
-  for (const Peer& peer : peers) exchanges.push_back(Exchange{peer, chain, {}, {}});
+  // RunExchanges needs distinct peers: one given more than once is asked
+  // once, and each of its entries gets the result of that one exchange.
+  std::unordered_map<std::uint64_t, std::size_t> exchangeOf;  // by PeerKey, the index in `exchanges`
+  exchangeOf.reserve(peers.size());
+  for (const Peer& peer : peers) {
+    const bool firstSeen = exchangeOf.try_emplace(PeerKey(peer), exchanges.size()).second;
+    if (firstSeen) exchanges.push_back(Exchange{peer, chain, {}, {}});
+  }
   RunExchanges(link, exchanges, options);
 
   std::vector<SettingsResult> results;
   results.reserve(peers.size());
-  for (const Exchange& exchange : exchanges) {
+  for (const Peer& peer : peers) {
+    const Exchange& exchange = exchanges[exchangeOf.at(PeerKey(peer))];
     SettingsResult result{exchange.peer, std::nullopt, exchange.error};
     if (exchange.error.empty()) {
       result.given = GivenBy(exchange.replies);
